The five preparations of purchase documents (the PDF and the ticket of an order, the PDF and the ticket of a goods receipt, the PDF of a bill) each spell out the same sequence: check the print right, read the document, refuse an unknown id, load the enterprise context, render. The order and the receipt also repeat their right and refusal text for the PDF and the ticket, so a rule adjusted in one can be missed in the other. Please have the shared sequence written once, and each document's right and refusal text stated once for its preparations. Bytes, file names, rights, messages and the order of the checks must stay as they are.

The five preparation methods do one job with small variations. Each calls `exiger` with a print right, looks the document up by id, throws a `StateError` when the lookup finds nothing, loads the `EnterpriseContext`, and passes the lot to a generator together with `prixVisibles()`. What differs is the right, the service, the refusal text and the generator.

The repetition matters because the order of these steps is deliberate. The comment in the order's `preparerPdf` says the right comes before the database read, so that a refused user does not learn whether the id exists. That reason is written in one method, while the other four must follow it without saying so. The same goes for the note about loading the context at each preparation, which stands only in the bill's method although all five do it.

The second cost is within one document. The order names `kImpressionUtiliser` and "Commande introuvable." in both of its preparations, and the receipt does the same with `P::receptionsFournisseursImprimer` and "Bon de réception introuvable.". The comment in the receipt's `imprimerThermique` already asks the reader to keep its right equal to "the two preparations above", which is a rule kept by hand across three methods.

The natural home for a shared sequence might look like a protected method of `ActionsDocumentAchat`, but that would have to be declared in the header, and this rewrite can stay inside the source file. The unnamed namespace already holds `kImpressionUtiliser`, so file-local helpers beside it fit the file. They need nothing private: `SortiesDocumentsAchat` is a public structure, and each method can hand over its own `m_sorties`.

The core is a template, `chargerDocument`. It takes the right, the refusal text, the service, a pointer to the service's lookup member, and the id. It returns a small `DocumentCharge` holding the document and the context. I prefer the member pointer to a lambda here because the document type is then deduced from the `std::optional` that the lookup returns, so no type computation is needed, and the call sites stay short. The bill's lookup is called `recuperer` while the other two are called `recupererParId`, and a member pointer absorbs that difference as well.

I considered passing an already loaded optional into the helper, which would be simpler to write. It would be wrong: the caller would have read the database before the helper checked the right, which reverses the order that the comment insists on. The helper therefore has to perform the lookup itself, after `exiger`.

On top of it, the order and the receipt each get a thin function, `chargerCommande` and `chargerReception`, that fixes the right and the message. Both preparations of a document go through its function, so the PDF and the ticket cannot disagree. The bill has a single preparation, so a wrapper would have one caller and add nothing; its `preparerPdf` calls `chargerDocument` directly.

Rendering gets two helpers, `enPdf` and `enTicket`. `enPdf` fills the bytes and then the file name, and it takes the reference as a parameter, because the order keeps it under `commande` while the receipt and the bill keep it under `bon`. `enTicket` is worth having for the argument order alone: the cut flag comes first and the drawer flag after the width, both are booleans, and a swap would compile. With one call to the ticket generators, that trap exists in one place, and the warning stands right beside it.

Take order 12 with the reference "CF-12", requested by a user who holds "impression.utiliser". Today `preparerPdf(12)` checks the right, reads the order, loads the context and returns the generated bytes with the name "CF-12.pdf". Afterwards `chargerCommande` does the first three steps in the same order and `enPdf` appends ".pdf" to the same reference, so the result is again "CF-12.pdf" with bytes from the same arguments. If no order has the id 12, both forms throw `StateError` with "Commande introuvable." before the context is loaded.

For a ticket, take a printer with `couperPapier` true, `largeurPapierMm` 80 and `ouvrirTiroirCaisse` false. The present receipt method calls `generer` with true first, then the receipt and the two header records, then 80, then false, then the price flag. `enTicket` passes the same values in the same positions, so the stream for that printer does not change.

The price right deserves a check, since it decides what is printed. Today `prixVisibles()` is evaluated as an argument of `generer`, after the context is loaded. I keep the call in the member functions, because the method is protected and the free helpers cannot reach it, and it is evaluated when `enPdf` or `enTicket` is called, which is still after loading. A user without that right still gets the document, with the flag false.

Two details need care. The refusal text is now built before the right is checked, but it is a constant string with no side effect, so a refused user still gets the exception from `exiger`. For the receipt I take the text from `BonReceptionFournisseurService::messageIntrouvable()`, which returns exactly the sentence typed here today, as the bill already does with its own service. The order's service declares no such message, so that literal stays in this file, now once. Also, the optional inside `chargerDocument` is not const, so the document can be moved into the result instead of copied.

Comments have to follow the code. The explanations of the check order, the dereference, the fresh context and the two booleans move to the helpers, where they apply to every document that passes through. The comment in the receipt's `imprimerThermique` should now point at `chargerReception`, because the preparations no longer name the right themselves. The call to `envoyer` under it stays as it is.

Callers see no difference: the pages call `preparerPdf` with an id and `preparerThermique` with an id and a printer, and the signatures and return types are untouched. Tests should pin what a shared sequence could break for all documents at once: with the right refused, the lookup is never reached; an unknown id gives each document's own message; the file name is the reference plus ".pdf"; and a printer whose cut and drawer flags differ yields a ticket that cuts without opening the drawer, or the reverse. Existing tests probably cover part of this, which still has to be checked.

@@ -30,6 +30,63 @@
 // Names the right twice for an order: in the check before rendering and in the code given to the
 // print engine, so both steps refer to the same right.
 const QString kImpressionUtiliser = QStringLiteral("impression.utiliser");
+
+// A document read by its id, with the enterprise and establishment its header shows.
+template <typename Complet>
+struct DocumentCharge {
+    Complet document;
+    EnterpriseContext contexte;
+};
+
+// The steps before every rendering, in this order: the right, the document, the context. The
+// right comes before the database read, so a refused user does not learn whether the id exists.
+// `recuperer` is the lookup by id of the document's own service.
+template <typename Service, typename Complet>
+DocumentCharge<Complet> chargerDocument(const SortiesDocumentsAchat& sorties, const QString& droit,
+                                        const QString& messageIntrouvable, Service& service,
+                                        std::optional<Complet> (Service::*recuperer)(qint64), qint64 id) {
+    sorties.autorisations.exiger(droit);
+    std::optional<Complet> document = (service.*recuperer)(id);
+    // An unknown id must stop here, since the optional is dereferenced below.
+    if (!document)
+        throw StateError(messageIntrouvable);
+    // The context is loaded at each preparation and not kept, so the header shows the enterprise
+    // and establishment as they are at that moment.
+    return {std::move(*document), sorties.contexte.charger()};
+}
+
+// The right and the refusal of an order, for its PDF and its ticket alike.
+auto chargerCommande(const SortiesDocumentsAchat& sorties, CommandeFournisseurService& commandes, qint64 id) {
+    return chargerDocument(sorties, kImpressionUtiliser, QStringLiteral("Commande introuvable."), commandes,
+                           &CommandeFournisseurService::recupererParId, id);
+}
+
+// Receipts have their own print right, which replaces the general one used for orders.
+auto chargerReception(const SortiesDocumentsAchat& sorties, BonReceptionFournisseurService& receptions,
+                      qint64 id) {
+    return chargerDocument(sorties, P::receptionsFournisseursImprimer,
+                           BonReceptionFournisseurService::messageIntrouvable(), receptions,
+                           &BonReceptionFournisseurService::recupererParId, id);
+}
+
+template <typename Generateur, typename Complet>
+DocumentAchatPrepare enPdf(const Generateur& pdf, const DocumentCharge<Complet>& charge,
+                           const QString& reference, bool prixVisibles) {
+    // The braces fill the bytes and then the file name, in the order the structure declares them.
+    return {pdf.generer(charge.document, charge.contexte.entreprise, charge.contexte.etablissement,
+                        prixVisibles),
+            reference + QStringLiteral(".pdf")};
+}
+
+template <typename Generateur, typename Complet>
+QByteArray enTicket(const Generateur& escPos, const DocumentCharge<Complet>& charge,
+                    const ImprimanteConfiguree& imprimante, bool prixVisibles) {
+    // The cut flag comes first and the drawer flag after the width. Both are booleans, so swapping
+    // them would still compile.
+    return escPos.generer(imprimante.couperPapier, charge.document, charge.contexte.entreprise,
+                          charge.contexte.etablissement, imprimante.largeurPapierMm,
+                          imprimante.ouvrirTiroirCaisse, prixVisibles);
+}
 } // namespace
 
 std::optional<ImprimanteConfiguree> ActionsDocumentAchat::imprimanteParDefaut() {
@@ -79,32 +136,16 @@
     : ActionsDocumentAchat(sorties), m_commandes(commandes), m_pdf(pdf), m_escPos(escPos) {}
 
 CommandeFournisseurPreparee CommandeFournisseurActionsService::preparerPdf(qint64 commandeId) {
-    // The right comes before the database read, so a refused user does not learn whether the id
-    // exists.
-    m_sorties.autorisations.exiger(kImpressionUtiliser);
-    const auto commande = m_commandes.recupererParId(commandeId);
-    // An unknown id must stop here, since the optional is dereferenced below.
-    if (!commande)
-        throw StateError(QStringLiteral("Commande introuvable."));
-    const EnterpriseContext contexte = m_sorties.contexte.charger();
-    // The braces fill the bytes and then the file name, in the order the structure declares them.
-    return {m_pdf.generer(*commande, contexte.entreprise, contexte.etablissement, prixVisibles()),
-            commande->commande.reference + QStringLiteral(".pdf")};
+    const auto charge = chargerCommande(m_sorties, m_commandes, commandeId);
+    return enPdf(m_pdf, charge, charge.document.commande.reference, prixVisibles());
 }
 
 // The paper width, cut and drawer settings become part of the bytes, so the ticket should go to
 // the same printer it was prepared for.
 QByteArray CommandeFournisseurActionsService::preparerThermique(qint64 commandeId,
                                                                 const ImprimanteConfiguree& imprimante) {
-    m_sorties.autorisations.exiger(kImpressionUtiliser);
-    const auto commande = m_commandes.recupererParId(commandeId);
-    if (!commande)
-        throw StateError(QStringLiteral("Commande introuvable."));
-    const EnterpriseContext contexte = m_sorties.contexte.charger();
-    // The cut flag comes first and the drawer flag after the width. Both are booleans, so swapping
-    // them would still compile.
-    return m_escPos.generer(imprimante.couperPapier, *commande, contexte.entreprise, contexte.etablissement,
-                            imprimante.largeurPapierMm, imprimante.ouvrirTiroirCaisse, prixVisibles());
+    const auto charge = chargerCommande(m_sorties, m_commandes, commandeId);
+    return enTicket(m_escPos, charge, imprimante, prixVisibles());
 }
 
 void CommandeFournisseurActionsService::imprimerThermique(const QByteArray& octets,
@@ -120,32 +161,21 @@
     : ActionsDocumentAchat(sorties), m_receptions(receptions), m_pdf(pdf), m_escPos(escPos) {}
 
 BonReceptionFournisseurPdf BonReceptionFournisseurActionsService::preparerPdf(qint64 receptionId) {
-    // Receipts have their own print right, which replaces the general one used for orders.
-    m_sorties.autorisations.exiger(P::receptionsFournisseursImprimer);
-    const auto reception = m_receptions.recupererParId(receptionId);
-    if (!reception)
-        throw StateError(QStringLiteral("Bon de réception introuvable."));
-    const EnterpriseContext contexte = m_sorties.contexte.charger();
-    return {m_pdf.generer(*reception, contexte.entreprise, contexte.etablissement, prixVisibles()),
-            reception->bon.reference + QStringLiteral(".pdf")};
+    const auto charge = chargerReception(m_sorties, m_receptions, receptionId);
+    return enPdf(m_pdf, charge, charge.document.bon.reference, prixVisibles());
 }
 
 QByteArray BonReceptionFournisseurActionsService::preparerThermique(qint64 receptionId,
                                                                     const ImprimanteConfiguree& imprimante) {
-    m_sorties.autorisations.exiger(P::receptionsFournisseursImprimer);
-    const auto reception = m_receptions.recupererParId(receptionId);
-    if (!reception)
-        throw StateError(QStringLiteral("Bon de réception introuvable."));
-    const EnterpriseContext contexte = m_sorties.contexte.charger();
-    return m_escPos.generer(imprimante.couperPapier, *reception, contexte.entreprise, contexte.etablissement,
-                            imprimante.largeurPapierMm, imprimante.ouvrirTiroirCaisse, prixVisibles());
+    const auto charge = chargerReception(m_sorties, m_receptions, receptionId);
+    return enTicket(m_escPos, charge, imprimante, prixVisibles());
 }
 
 void BonReceptionFournisseurActionsService::imprimerThermique(const QByteArray& octets,
                                                               const ImprimanteConfiguree& imprimante,
                                                               FinImpression fin) {
-    // Must stay the same right as in the two preparations above, or a user could prepare a ticket
-    // under one right and print it under another.
+    // Must stay the same right as in chargerReception, which both preparations go through, or a
+    // user could prepare a ticket under one right and print it under another.
     envoyer(octets, imprimante, P::receptionsFournisseursImprimer, std::move(fin));
 }
 
@@ -155,15 +185,10 @@
     : ActionsDocumentAchat(sorties), m_bons(bons), m_pdf(pdf) {}
 
 BonAchatFournisseurPdf BonAchatFournisseurActionsService::preparerPdf(qint64 bonId) {
-    m_sorties.autorisations.exiger(P::bonsAchatFournisseursImprimer);
-    const auto bon = m_bons.recuperer(bonId);
-    if (!bon)
-        throw StateError(BonAchatFournisseurService::messageIntrouvable());
-    // Loaded at each preparation and not kept, so the header shows the enterprise and
-    // establishment as they are at that moment.
-    const EnterpriseContext contexte = m_sorties.contexte.charger();
-    return {m_pdf.generer(*bon, contexte.entreprise, contexte.etablissement, prixVisibles()),
-            bon->bon.reference + QStringLiteral(".pdf")};
+    const auto charge = chargerDocument(m_sorties, P::bonsAchatFournisseursImprimer,
+                                        BonAchatFournisseurService::messageIntrouvable(), m_bons,
+                                        &BonAchatFournisseurService::recuperer, bonId);
+    return enPdf(m_pdf, charge, charge.document.bon.reference, prixVisibles());
 }
 
 } // namespace zelvan
